The tests of the standard error report are uneven. The expected text for each kind of error is compared only for the create event and for what escapes the main block. For the message loop only the last box's text is compared, and the box's caption is compared in a single test. A wrong text or title elsewhere would go unnoticed.

Please have the message loop, and the report when asked for directly, checked against the same errors, with text, count and caption each time. Also pin that errors already reported inside the main block leave the exit status at 0 and standard error empty.

The standard error report can be reached in several ways: through the guard around a form's create event, through the message loop, through Execute when something escapes the main block, and through a direct call of HandleException or ShowException. The application header promises the same treatment for all of them. The framework's own exceptions are shown as they are, std::bad_alloc is shown as EOutOfMemory, and any other error is shown with its text. The tests hold only part of that promise.

RaisedErrors already describes the promise well. It pairs an error of each class with the text the box must show. Two tests walk through it, one for the create event's guard and one for Execute. The message loop has no such walk. Its test posts its messages, runs the application, and then compares the number of boxes with 3 and the text with "bad key".

That check is weaker than it looks, because the window manager's message box record keeps one Text, one Caption and a Count. After three boxes, only the third one's text is still there. The first two are counted, but what they said is not compared. An error shown with a wrong text in the middle of the sequence therefore passes.

Here is a concrete case. Suppose the loop showed a std::bad_alloc with the text of its what() instead of the text for EOutOfMemory. The present loop test would still find Count equal to 3 and Text equal to "bad key", and it would pass. With one run of the loop per row of RaisedErrors, the bad_alloc row expects "Not enough memory to complete operation." as the text of the only box, so the comparison fails and names the row.

The caption has a similar gap. It is compared with "skyview" in the create event's first test and in no other check of a report. If Execute passed an empty caption to the box, the present checks would still see status 1, Count 1 and the right text. I want the three facts about a box, namely how many, what text and what caption, to be checked together wherever a report is expected.

A small helper is the natural way to do that. ExpectReports takes the number of boxes since the record was cleared and the text of the last one, and it always compares the caption as well. The alternative is to repeat a third line in each test, but that is how the caption came to be checked in only one place. The helper does not clear the record itself, because the tests differ in when they want to start counting.

Moving checks into a function has one cost: a failure is reported at the helper's line rather than the caller's. Inside the loops over RaisedErrors I use SCOPED_TRACE with raised.Name, which adds both the row and the calling place to the failure. It also makes the separate "<< raised.Name" suffixes on those checks unnecessary. The loops that already exist gain this too, since their text comparison does not name the row today.

For the message loop I keep the existing test, because it shows several failures in one run followed by a message that still arrives. Beside it I add a test that builds a fresh TApplication and a plain TForm for each row. The form's OnKeyPress raises the row's error, one WM_CHAR and one WM_CLOSE are posted, and Run is called. The expectation is exactly one box with the row's text, and Terminated() true, which can only hold if WM_CLOSE was handled after the failure.

Running the loop repeatedly in one process raises the question of a WM_QUIT left over from the previous row. The window manager documents that posted messages are delivered before WM_QUIT, so the WM_CHAR and WM_CLOSE of the next row come first in any case. Each row also has its own application object, so Terminated() starts out false.

The direct route deserves its own test, since HandleException is public and works on whatever exception is currently being handled. For each row the test raises the error, calls HandleException from a catch-all handler and expects one box. After the last row it passes an EConvertError straight to ShowException without clearing the record. The count must then be 2 and the text "bad key", which also shows that the second box replaces the first one's text.

I also want one more row in RaisedErrors, for std::bad_array_new_length. A new-expression with an impossible array size throws it, and it derives from std::bad_alloc, so it should be shown as a lack of memory. If the report ever matched it only as a std::exception, the user would see the library's own wording instead. One row is enough to cover it on every route that walks the table.

The create event's guard can say a little more as well. The report is meant to let the program go on, so I check that Terminated() is still false after a failed create event, both in the first test and for each row. For the form without an application, the present code checks that std::bad_alloc reaches the caller, but not that no box appears. Clearing the record beforehand and expecting Count 0 afterwards completes that statement.

Execute has one boundary that is not pinned: an error reported inside the main block is not an error that escapes it. The new test runs a whole program within Execute, with Initialize, a TFailingForm, one failing key, WM_CLOSE and Run. The create event and the key give two boxes, the last with "bad key". Nothing escapes, so the status must be 0 and the captured standard error must be empty. Today the status 0 is checked only for an empty block, which would not notice if a handled error turned into a failing exit status.

No existing expectation is given up by this. The count of 3 and the text "bad key" remain in the loop test, and the explanation of the three boxes stays beside them as a comment. The comment at the top of the tests speaks only of the create event and message handling, and says the program goes on. It should also mention the main block, where the program does not go on. All of this rests on documented behaviour, so I expect the checks to hold for the program as it stands, though I have not run them yet.

@@ -1,5 +1,6 @@
-// The application's standard error report: errors of the create event and of message handling
-// end in a message box titled with the program's name, and the program goes on.
+// The application's standard error report: errors of the create event, of message handling and
+// of the main block end in a message box titled with the program's name. After the first two the
+// program goes on; what escapes the main block ends it.
 #include "platform/framework/Forms.h"
 #include "platform/win32/WinUser.h"
 #include "tests/support/WindowState.h"
@@ -13,6 +14,14 @@
 #include <string>
 
 namespace {
+
+// `count` message boxes were shown since the record was cleared; the last one shows `text` and
+// is titled with the program's name.
+void ExpectReports(int count, const std::string& text) {
+    EXPECT_EQ(MessageBoxRecord().Count, count);
+    EXPECT_EQ(MessageBoxRecord().Text, text);
+    EXPECT_EQ(MessageBoxRecord().Caption, "skyview");
+}
 
 class TFailingForm : public TForm {
 public:
@@ -33,9 +42,8 @@
     application.Initialize();
     TFailingForm* form = application.CreateForm<TFailingForm>();
     EXPECT_EQ(application.MainForm(), form);
-    EXPECT_EQ(MessageBoxRecord().Count, 1);
-    EXPECT_EQ(MessageBoxRecord().Text, "File not found: \"missing.3ds\"");
-    EXPECT_EQ(MessageBoxRecord().Caption, "skyview");
+    ExpectReports(1, "File not found: \"missing.3ds\"");
+    EXPECT_FALSE(application.Terminated());
 }
 
 TEST(StandardErrorReport, ShowsErrorsOfMessageHandlingAndTheLoopGoesOn) {
@@ -46,8 +54,7 @@
     PostMessage(form->Handle(), WM_CHAR, 'a', 0);
     PostMessage(form->Handle(), WM_CLOSE, 0, 0);
     application.Run(); // headless: returns once the queue is empty or the form closed
-    EXPECT_EQ(MessageBoxRecord().Count, 3) << "the create event's error, then the keys'";
-    EXPECT_EQ(MessageBoxRecord().Text, "bad key");
+    ExpectReports(3, "bad key"); // the create event's error, then the keys'
     EXPECT_TRUE(application.Terminated()) << "the message after the failing one still arrived";
 }
 
@@ -62,39 +69,77 @@
     {"framework", [] { throw EOSError("OS Error : The pixel format is invalid."); },
      "OS Error : The pixel format is invalid."},
     {"bad_alloc", [] { throw std::bad_alloc(); }, "Not enough memory to complete operation."},
+    {"bad_array_new_length", [] { throw std::bad_array_new_length(); },
+     "Not enough memory to complete operation."},
     {"std", [] { throw std::runtime_error("not ours"); }, "not ours"},
     {"other", [] { throw 42; }, "Unknown exception"},
 };
 
+// The record keeps the last box only, so each error gets a run of the loop to itself.
+TEST(StandardErrorReport, TheMessageLoopReportsErrorsOfEveryClassAndGoesOn) {
+    for (const TRaised& raised : RaisedErrors) {
+        SCOPED_TRACE(raised.Name);
+        MessageBoxRecord() = {};
+        TApplication application;
+        TForm* form = application.CreateForm<TForm>();
+        form->OnKeyPress = [&raised](TObject*, char16_t&) { raised.Raise(); };
+        PostMessage(form->Handle(), WM_CHAR, 'a', 0);
+        PostMessage(form->Handle(), WM_CLOSE, 0, 0);
+        application.Run();
+        ExpectReports(1, raised.Shown);
+        EXPECT_TRUE(application.Terminated()) << "the message after the failing one was lost";
+    }
+}
+
+// The report asked for directly: of the exception being handled, or of a given one.
+TEST(StandardErrorReport, HandleExceptionReportsTheExceptionBeingHandled) {
+    TApplication application;
+    for (const TRaised& raised : RaisedErrors) {
+        SCOPED_TRACE(raised.Name);
+        MessageBoxRecord() = {};
+        try {
+            raised.Raise();
+        } catch (...) {
+            application.HandleException(&application);
+        }
+        ExpectReports(1, raised.Shown);
+    }
+    application.ShowException(EConvertError("bad key"));
+    ExpectReports(2, "bad key"); // the last raised error, then this one
+}
+
 TEST(StandardErrorReport, TheCreateEventsGuardReportsErrorsOfEveryClass) {
     for (const TRaised& raised : RaisedErrors) {
+        SCOPED_TRACE(raised.Name);
         MessageBoxRecord() = {};
         TApplication application;
         TForm form(&application);
         form.OnCreate = [&raised](TObject*) { raised.Raise(); };
-        EXPECT_NO_THROW(form.AfterConstruction()) << raised.Name;
-        EXPECT_EQ(MessageBoxRecord().Count, 1) << raised.Name;
-        EXPECT_EQ(MessageBoxRecord().Text, raised.Shown);
-    }
-    // Without an application nobody can report it: it goes to the caller.
+        EXPECT_NO_THROW(form.AfterConstruction());
+        ExpectReports(1, raised.Shown);
+        EXPECT_FALSE(application.Terminated());
+    }
+    // Without an application nobody can report it: it goes to the caller, and no box is shown.
+    MessageBoxRecord() = {};
     TForm orphan(nullptr);
     orphan.OnCreate = [](TObject*) { throw std::bad_alloc(); };
     EXPECT_THROW(orphan.AfterConstruction(), std::bad_alloc);
+    EXPECT_EQ(MessageBoxRecord().Count, 0);
 }
 
 // What escapes the program's main block is written to standard error and shown, and the
 // program's status is 1; a block that ends normally gives 0 and reports nothing.
 TEST(StandardErrorReport, ExecuteReportsWhatEscapesTheMainBlock) {
     for (const TRaised& raised : RaisedErrors) {
+        SCOPED_TRACE(raised.Name);
         MessageBoxRecord() = {};
         TApplication application;
         testing::internal::CaptureStderr();
         const int status = application.Execute(raised.Raise);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("skyview: ") + raised.Shown + "\n");
-        EXPECT_EQ(status, 1) << raised.Name;
-        EXPECT_EQ(MessageBoxRecord().Count, 1) << raised.Name;
-        EXPECT_EQ(MessageBoxRecord().Text, raised.Shown);
+        EXPECT_EQ(status, 1);
+        ExpectReports(1, raised.Shown);
     }
     MessageBoxRecord() = {};
     TApplication application;
@@ -102,6 +147,25 @@
     EXPECT_EQ(application.Execute([] {}), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(MessageBoxRecord().Count, 0);
+}
+
+// Errors that the create event's guard and the message loop have reported do not escape the main
+// block: the program still ends normally.
+TEST(StandardErrorReport, ExecuteGivesZeroAfterErrorsReportedInsideTheMainBlock) {
+    MessageBoxRecord() = {};
+    TApplication application;
+    testing::internal::CaptureStderr();
+    const int status = application.Execute([&application] {
+        application.Initialize();
+        TFailingForm* form = application.CreateForm<TFailingForm>();
+        PostMessage(form->Handle(), WM_CHAR, 'a', 0);
+        PostMessage(form->Handle(), WM_CLOSE, 0, 0);
+        application.Run();
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(status, 0);
+    ExpectReports(2, "bad key"); // the create event's error, then the key's
+    EXPECT_TRUE(application.Terminated());
 }
 
 // Another client may destroy the main form's window: the program then ends, as when the form is
